When a SceneError payload accessor is called on the wrong kind of error, the panic text says only which accessor was called, for example "SceneError::entity() on another variant". It does not say what the error really is, so whoever reads the report has to guess. Make the panic text of every payload accessor also name the kind that the error has and the accessor that reads that kind, or say that the kind has no payload. Keep today's wording as the start of the text. The source location in the report may change; correct accessor calls must behave as before.

The six payload accessors, storage_error(), codec_error(), text(), entity(), relation() and unsupported(), each pass payload_ and a fixed string literal to get_or_panic. When the variant holds the requested type, the caller gets a reference to it. When it holds anything else, get_or_panic hands the literal to panic, and the process ends with that text as the explanation.

The literal names the accessor that was called, but "on another variant" says nothing about which one the error holds. The location does not help either: get_or_panic is a template in base/variant.h and calls panic with the default SourceLocation, so the reported file and line are those of that header, whichever accessor failed. Yet kind_ sits next to payload_ in the object, and kind_name can already turn it into text. The information exists at the moment of failure and is simply not used.

Take an error made by SceneError::relation_not_found(id) on which somebody calls entity(). Today the text is "SceneError::entity() on another variant". With the change it is "SceneError::entity() on another variant: RelationNotFound is read with relation()". For SceneError::hierarchy_cycle() and text(), today's text is "SceneError::text() on another variant", and the new one is "SceneError::text() on another variant: HierarchyCycle has no payload". In both cases the reader learns what went wrong from one line, and in the first case also what to call instead.

I keep the old sentence intact and append after a colon. A test that matches the start of the panic text, or searches for it, then still matches. A test that compares the whole text for equality would not, so it is worth checking whether one exists, although I think it is unlikely for a text like this.

The suggestion needs a mapping from kind to accessor, which I put in a small function, accessor_name, as a switch over Kind in the same shape as kind_name. Four kinds are read with text(), namely Invalid, Authorship, PatchConflict and ReferenceMismatch. Four are read with entity(), namely EntityNotFound, MultipleParents, NonEmptyEntity and IncidentRelations. Storage, Codec, RelationNotFound and UnsupportedComponent each have their own accessor. HierarchyCycle carries std::monostate, so it yields an empty name, and that selects the "has no payload" wording. Because the switch has no default label, a compiler with the usual switch warning enabled can point out a kind that is added later and forgotten here.

The obvious alternative is to append debug() rather than the kind name, since it would show the payload too. I decide against it. debug() reads the payload through these same accessors, so if kind_ and payload_ ever disagreed, a panicking accessor would call debug(), which would call an accessor that panics again, and the recursion would not end. It would also copy arbitrary payload text into a crash report. kind_name only looks at the enumerator and is noexcept, so it is safe to call on this path.

Another option is to build the longer string in each accessor and keep passing it to get_or_panic. That function takes the text up front, so each successful read would format a string and throw it away, and message() and the other text forms go through these accessors in normal operation. Changing get_or_panic itself is also wrong, because it is a general helper that knows nothing of kinds. So I add a file-local template, payload_or_panic, which tries std::get_if first and formats only after that fails. The successful path stays a single check and a reference.

Since payload_or_panic calls panic directly, the reported location moves from base/variant.h to the line in this file where the helper panics. That is a visible difference, but an improvement, as it at least leads to the SceneError code. The include of base/variant.h gives way to base/panic.h, and I include the standard string, string_view and variant headers because the file now names those facilities itself.

One edge case deserves a thought: a kind paired with the wrong payload. If an EntityNotFound error somehow held a string, entity() would report "EntityNotFound is read with entity()". That reads like a contradiction, but it points straight at a broken pairing rather than at a wrong caller. The factories in the header fix the pairing, so this should not occur today. The opening comment has to change as well, because it says that the accessors panic through get_or_panic, and the comment on kind_name should mention the second use of the names.

A test should install a panic hook, or use whatever death test support the program has, and pin both wordings: one wrong call on a kind with a payload and one on HierarchyCycle. It is also worth pairing each kind with the accessor that its suggestion names and confirming that this accessor returns normally, since that catches a wrong entry in accessor_name. Correct reads should keep returning the same payloads as before.

@@ -1,20 +1,62 @@
 /*
  * Implements SceneError's kind names, payload accessors and its three text forms. Each factory
- * pairs a kind with one payload alternative, and the accessors panic through get_or_panic when
- * asked for another. message, debug and cause must therefore call only the accessor that matches
- * kind_. Storage and Codec errors hand their message, cause and debug text to the wrapped error,
- * so they show through unchanged.
+ * pairs a kind with one payload alternative, and the accessors panic when asked for another,
+ * naming the kind and the accessor that reads it; accessor_name repeats the factories' pairing for
+ * that text. message, debug and cause must therefore call only the accessor that matches kind_.
+ * Storage and Codec errors hand their message, cause and debug text to the wrapped error, so they
+ * show through unchanged.
  */
 #include "scene/error.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "base/panic.h"
 #include "base/utf8.h"
-#include "base/variant.h"
 
 namespace lurafe::scene {
 
 using K = SceneError::Kind;
 
-// Names follow the Kind enumerators one for one and are the prefixes debug() prints.
+namespace {
+
+// The accessor that reads the payload of a kind; empty for a kind without one.
+std::string_view accessor_name(K kind) noexcept {
+  switch (kind) {
+    case K::Storage: return "storage_error()";
+    case K::Codec: return "codec_error()";
+    case K::Invalid:
+    case K::Authorship:
+    case K::PatchConflict:
+    case K::ReferenceMismatch: return "text()";
+    case K::EntityNotFound:
+    case K::MultipleParents:
+    case K::NonEmptyEntity:
+    case K::IncidentRelations: return "entity()";
+    case K::RelationNotFound: return "relation()";
+    case K::UnsupportedComponent: return "unsupported()";
+    case K::HierarchyCycle: return {};
+  }
+  return {};
+}
+
+// The payload as T, or a panic that says what the error is and how to read it. The text is built
+// only on the failing path, and from the kind alone: debug() would come back here.
+template <class T, class V>
+const T& payload_or_panic(const V& payload, K kind, std::string_view accessor) {
+  if (const auto* p = std::get_if<T>(&payload)) return *p;
+  const std::string_view reader = accessor_name(kind);
+  const std::string hint = reader.empty() ? "has no payload" : fmt::format("is read with {}", reader);
+  const std::string what = fmt::format("SceneError::{} on another variant: {} {}", accessor,
+                                       SceneError::kind_name(kind), hint);
+  panic(what);
+}
+
+}  // namespace
+
+// Names follow the Kind enumerators one for one. They are the prefixes debug() prints, and the
+// accessors' panic texts use them too.
 std::string_view SceneError::kind_name(Kind kind) noexcept {
   switch (kind) {
     case K::Storage: return "Storage";
@@ -36,22 +78,22 @@
 }
 
 const StorageError& SceneError::storage_error() const {
-  return get_or_panic<StorageError>(payload_, "SceneError::storage_error() on another variant");
+  return payload_or_panic<StorageError>(payload_, kind_, "storage_error()");
 }
 const RecordCodecError& SceneError::codec_error() const {
-  return get_or_panic<RecordCodecError>(payload_, "SceneError::codec_error() on another variant");
+  return payload_or_panic<RecordCodecError>(payload_, kind_, "codec_error()");
 }
 const std::string& SceneError::text() const {
-  return get_or_panic<std::string>(payload_, "SceneError::text() on another variant");
+  return payload_or_panic<std::string>(payload_, kind_, "text()");
 }
 const EntityId& SceneError::entity() const {
-  return get_or_panic<EntityId>(payload_, "SceneError::entity() on another variant");
+  return payload_or_panic<EntityId>(payload_, kind_, "entity()");
 }
 const RelationId& SceneError::relation() const {
-  return get_or_panic<RelationId>(payload_, "SceneError::relation() on another variant");
+  return payload_or_panic<RelationId>(payload_, kind_, "relation()");
 }
 const SceneError::Unsupported& SceneError::unsupported() const {
-  return get_or_panic<Unsupported>(payload_, "SceneError::unsupported() on another variant");
+  return payload_or_panic<Unsupported>(payload_, kind_, "unsupported()");
 }
 
 // For example, invalid("component key is invalid") reads "invalid project: component key is
